The compass target tests mostly check one side of each behaviour. The effect is only seen to be gone in the end, a marker is only seen to appear, and removing a quest is only tried with the marker's own quest. A compass that ends its effect at once or clears the marker for an unrelated quest would still pass.

Please cover the opposite cases for the target ring, the dot range, the quest marker's side of the disc and its removal, the effect's lifetime, marker exploration and picking, and icon slots and pages. Keep every existing check.

The tests in these places drive the compass through its messages and a render, then read the state back through accessors such as `TargetRingShown`, `QuestShown`, `IsVisible` and `SlotOf`. Most of them stop once the expected change has happened. The opposite claim, that nothing happens when it should not, is mostly left open, and a wrong compass can get through there. I want to close these gaps with more cases in this file and leave the compass itself alone.

The effect shows the weakness best. The present loop runs four steps of 0.26 seconds and then expects no child under `COMPASS_QUEST_EFFECT_CODE`. That makes 1.04 seconds, so an effect that lasts one second passes, but so does an effect that dies on the first step. I split the loop into two halves. After two steps, at 0.52 seconds, the child must still be the frame held in `second`, and after the other two it must be gone. The same time passes in total, so the existing final check keeps its meaning.

The ring check ends with a query that holds only agent 21, no dots and no ring. A ring that goes out once and never comes back would satisfy that. I put agent 22, the target, back into the query and expect the ring again. Then I make `avGetTarget` answer 0 and expect one dot and no ring. This separates losing the dot from losing the target. I register `m_av` again after changing it, so the case does not depend on whether the seam keeps a pointer or a copy.

The dot range deserves a case in which the viewed agent moves, because a radar that measures from the map's origin looks right as long as that agent stands there. I place agents at 4500, 4501 and -4500 on the x axis. From the origin, agents 20 and 22 are dots and 21 is not. With agent 7 at 100 the distances become 4400, 4401 and 4600, so agents 20 and 21 are dots and 22 is not. The count is 2 both times, which is why the case also checks the agent ids: a count alone would not notice a range that stays behind.

For the quest marker I add a table of quests to the west, north and south, each once at 20000 and once at 2000 units. The far ones must be arrows at `COMPASS_DISC_RADIUS` from the centre, and the near ones must be plain markers at the scaled distance. A quest at (0, 20000) should give an x of 100 and a y of 120 plus `COMPASS_DISC_RADIUS` times 200. One at (0, -2000) should sit below the centre by 2000 times the radius over `COMPASS_RANGE`, again times 200. A flipped sign or swapped axes would show up at once.

I prefer a table to six copied blocks because only the coordinates and the expected point differ. Each row runs under a `SCOPED_TRACE` with the quest's position, so a failure names the side that is wrong. The quest is added once and then moved with `UI_MSG_QUEST_CHANGED`, so the rows also show that one marker can pass from arrow to marker and back.

Removal currently sends id 4, the marker's own quest, and expects the marker to vanish. A handler that clears on any removal passes as well. Sending id 9 first, the quest whose position update has just been ignored, and expecting the marker to stay makes the id matter. The existing removal of quest 4 follows unchanged in effect.

The exploration part sets the bit of the marker's own cell and expects marker 5 to appear. It would also pass if any change of the explored map revealed every marker with those flags. The cell index is 21 + 21 * 64, which is 1365, so it is bit 21 of word 42. I set the neighbour's bit first, index 1366 and bit 22 of the same word, and expect marker 5 to stay hidden after the broadcast. That also catches code that only asks whether the word is non-zero. A render at this point must draw one quad, which is the always shown marker 6.

Picking is tested at a point 2 units off marker 6, at a point 40 units off, and at one world position. I add a world position far from the markers that are shown, which must give 0, and the projected point of marker 7, which is not shown on maps and so must not be picked. Then I announce marker 9 at x 1200, near marker 6 at 960, and pick exactly at each projected point. The nearer one must win in both directions, so an implementation that returns the first match within its radius cannot pass both if the two radii overlap. With `COMPASS_MARKER_PICK_SQ` standing for a radius of 0.046875 of the normalised distance, they probably do.

I leave the position output of `PickAtCanvas` out. Its comment promises the projected position, but whether that includes the canvas offset in the frame has to be checked in the implementation before a test fixes it. Guessing there would be worse than a missing check.

The slot test stops after an unknown id 99 is refused. I announce marker 17 a second time and expect it to keep slot 16, and the number of pages to stay at 2. `AddOrRefresh` suggests that a refresh must not use up a new slot. After a render the first page must draw `COMPASS_MARKER_PAGE_ICONS` quads, which is 16, and the second must draw 2, for marker 17 and the one the server names later. This ties the slot numbers to what is really drawn from each page.

No new include is needed, since everything used here is already called in the same way by these tests or comes with the compass headers and the test framework. The numeric expectations for the new sides use a tolerance of 1e-2, which is tiny against a canvas 200 units wide and leaves room for float rounding in the projection. All existing expectations stay as strict as they are.

@@ -35,6 +35,34 @@
     RenderCompass(id, 0.01f);
     EXPECT_EQ(targets->DotCount(), 0u);
     EXPECT_FALSE(targets->TargetRingShown());
+    // The target is ringed again once a query names it; without a target its dot stays, unringed.
+    m_state.queries[0x801] = {22};
+    RenderCompass(id, 0.01f);
+    EXPECT_TRUE(targets->TargetRingShown());
+    m_av.avGetTarget = [] { return 0u; };
+    g_uiAvSeam.Register(&m_av);
+    RenderCompass(id, 0.01f);
+    EXPECT_EQ(targets->DotCount(), 1u);
+    EXPECT_FALSE(targets->TargetRingShown());
+}
+
+TEST_F(CompassTargetsTest, TheDotRangeMovesWithTheViewedAgent) {
+    m_state.agents[20] = {4500, 0};
+    m_state.agents[21] = {4501, 0};
+    m_state.agents[22] = {-4500, 0};
+    m_state.queries[0x801] = {20, 21, 22};
+    const u32 id = OpenCompass();
+    CompassTargets *targets = Objects(id).targets;
+    ASSERT_NE(targets, nullptr);
+    RenderCompass(id, 0.01f);
+    ASSERT_EQ(targets->DotCount(), 2u);
+    EXPECT_EQ(targets->DotAgent(0), 20u);
+    EXPECT_EQ(targets->DotAgent(1), 22u);
+    m_state.agents[7] = {100, 0}; // the three are now 4400, 4401 and 4600 away
+    RenderCompass(id, 0.01f);
+    ASSERT_EQ(targets->DotCount(), 2u);
+    EXPECT_EQ(targets->DotAgent(0), 20u);
+    EXPECT_EQ(targets->DotAgent(1), 21u);
 }
 
 TEST_F(CompassTargetsTest, AFarQuestIsAnArrowOnTheRimAndNearItIsTheMarker) {
@@ -56,9 +84,41 @@
     GameMsgQuest other{9, 100, 100, 0, 0, 40, 0};
     FrameBroadcastMessage(UI_MSG_QUEST_POSITION_CHANGED, &other, nullptr);
     EXPECT_EQ(targets->QuestId(), 4);
-    u32 removed = 4;
+    u32 removed = 9; // not the marker's quest
+    FrameBroadcastMessage(UI_MSG_QUEST_REMOVED, &removed, nullptr);
+    EXPECT_TRUE(targets->QuestShown());
+    removed = 4;
     FrameBroadcastMessage(UI_MSG_QUEST_REMOVED, &removed, nullptr);
     EXPECT_FALSE(targets->QuestShown());
+}
+
+TEST_F(CompassTargetsTest, TheQuestMarkerLiesOnTheQuestsSideOfTheDisc) {
+    struct Side {
+        float x, y; // the quest
+        bool arrow;
+        float right, up; // the marker from the disc's centre, in canvas widths
+    };
+    const float inside = 2000 * COMPASS_DISC_RADIUS / COMPASS_RANGE;
+    const Side sides[] = {
+        {-20000, 0, true, -COMPASS_DISC_RADIUS, 0}, {-2000, 0, false, -inside, 0},
+        {0, 20000, true, 0, COMPASS_DISC_RADIUS},   {0, 2000, false, 0, inside},
+        {0, -20000, true, 0, -COMPASS_DISC_RADIUS}, {0, -2000, false, 0, -inside}};
+    const u32 id = OpenCompass();
+    CompassTargets *targets = Objects(id).targets;
+    ASSERT_NE(targets, nullptr);
+    GameMsgQuest quest{4, 1000, 1000, 0, 0, 40, 0};
+    FrameBroadcastMessage(UI_MSG_QUEST_ADDED, &quest, nullptr);
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "quest at " << side.x << ", " << side.y);
+        quest.x = side.x;
+        quest.y = side.y;
+        FrameBroadcastMessage(UI_MSG_QUEST_CHANGED, &quest, nullptr);
+        RenderCompass(id, 0.01f);
+        ASSERT_TRUE(targets->QuestShown());
+        EXPECT_EQ(targets->QuestIsArrow(), side.arrow);
+        EXPECT_NEAR(targets->QuestPoint().x, 100 + side.right * 200, 1e-2);
+        EXPECT_NEAR(targets->QuestPoint().y, 120 + side.up * 200, 1e-2);
+    }
 }
 
 TEST_F(CompassTargetsTest, TwoQuestUpdatesLeaveOneEffectThatEndsAfterASecond) {
@@ -73,7 +133,9 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_FALSE(FrameIsValid(first));
-    for (u32 i = 0; i < 4; ++i) Step(0.26f);
+    for (u32 i = 0; i < 2; ++i) Step(0.26f);
+    EXPECT_EQ(FrameGetChild(id, COMPASS_QUEST_EFFECT_CODE), second); // half of its second is left
+    for (u32 i = 0; i < 2; ++i) Step(0.26f);
     EXPECT_EQ(FrameGetChild(id, COMPASS_QUEST_EFFECT_CODE), 0u);
     // Both coordinates at +infinity clear the marker.
     const float inf = std::numeric_limits<float>::infinity();
@@ -100,6 +162,12 @@
     EXPECT_FALSE(markers->IsVisible(7));
     EXPECT_FALSE(markers->IsVisible(8));
     const u32 cell = 21 + 21 * 64;
+    // Exploring the cell beside it leaves the marker hidden: only marker 6 is drawn.
+    m_state.explored[(cell + 1) / 32] |= 1u << ((cell + 1) % 32);
+    FrameBroadcastMessage(UI_MSG_EXPLORED_MAP_CHANGED, nullptr, nullptr);
+    EXPECT_FALSE(markers->IsVisible(5));
+    RenderCompass(id, 0.01f);
+    EXPECT_EQ(markers->QuadCount(0), 1u);
     m_state.explored[cell / 32] |= 1u << (cell % 32);
     FrameBroadcastMessage(UI_MSG_EXPLORED_MAP_CHANGED, nullptr, nullptr);
     EXPECT_TRUE(markers->IsVisible(5));
@@ -110,6 +178,16 @@
     EXPECT_EQ(markers->PickAtCanvas(at.x + 2, at.y - 2, nullptr), 6u);
     EXPECT_EQ(markers->PickAtCanvas(at.x + 40, at.y, nullptr), 0u);
     EXPECT_EQ(markers->PickAtWorld(1000, 40), 6u);
+    EXPECT_EQ(markers->PickAtWorld(-3000, 0), 0u);
+    const FrameVec2 hidden = PointOf(960, 960); // marker 7's point
+    EXPECT_EQ(markers->PickAtCanvas(hidden.x, hidden.y, nullptr), 0u);
+    // Of two markers close together the nearer one is picked.
+    Marker(9, 1200, 0, 3);
+    FrameBroadcastMessage(UI_MSG_MAP_MARKER_CHANGED, (void *)(unsigned_ptr)9, nullptr);
+    RenderCompass(id, 0.01f);
+    const FrameVec2 beside = PointOf(1200, 0);
+    EXPECT_EQ(markers->PickAtCanvas(beside.x, beside.y, nullptr), 9u);
+    EXPECT_EQ(markers->PickAtCanvas(at.x, at.y, nullptr), 6u);
 }
 
 TEST_F(CompassTargetsTest, TheSeventeenthIconOpensASecondPage) {
@@ -125,6 +203,13 @@
     EXPECT_EQ(markers->SlotOf(0xFFFFFFFF), 17u);
     FrameBroadcastMessage(UI_MSG_MAP_MARKER_CHANGED, (void *)(unsigned_ptr)99, nullptr);
     EXPECT_EQ(markers->SlotOf(99), (u32)-1);
+    // A marker named again keeps its slot, and each page draws the icons it holds.
+    FrameBroadcastMessage(UI_MSG_MAP_MARKER_CHANGED, (void *)(unsigned_ptr)17, nullptr);
+    EXPECT_EQ(markers->SlotOf(17), 16u);
+    EXPECT_EQ(markers->PageCount(), 2u);
+    RenderCompass(id, 0.01f);
+    EXPECT_EQ(markers->QuadCount(0), COMPASS_MARKER_PAGE_ICONS);
+    EXPECT_EQ(markers->QuadCount(1), 2u);
 }
 
 } // namespace compasstargets_test
